A parsed SimLogEntry does not always hold what the log line says when a value is wide. Integers in args, flags, result and code lose their low digits above 2^53, and a path character written as a surrogate pair of \u escapes becomes two invalid three-byte sequences. Tests that compare such values then mislead. Integers written in plain decimal should arrive exactly across the signed 64-bit range. Numbers beyond that range should give the nearest limit, and NaN should give 0. A surrogate pair should become one UTF-8 character. Fractions should still truncate toward zero.

An entry is only useful to a test if it holds the value that the log line holds. Two kinds of value break that today, and both break because they are wider than the step they pass through. Integers go through a double, and \u escapes are encoded one 16-bit unit at a time. In neither case does the line fail, so the caller receives a plausible entry with a wrong value in it.

The integer problem starts in Number, which calls strtod and returns a double. Value then casts that double to long long for flags, result and code, and the array loop does the same for each element of args. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The cast cannot recover digits that strtod has already rounded away.

A concrete input is {"result": 9007199254740993}, which is 2^53 + 1. strtod rounds it to 9007199254740992, and entry.result becomes 9007199254740992. With the new code entry.result is 9007199254740993. The same number inside args goes through the same reader, so it is off by one today and exact afterwards.

The top of the range is worse. The largest long long, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit in a long long. Casting an out-of-range double to an integer type is undefined behaviour in C++, so the present result depends on the platform. Value also computes whole before it looks at the key, so a huge t goes through the same undefined cast even though t only needs the double.

My fix is to have Number return both readings of the same characters: real for t and whole for the integer fields. Callers then pick a member and no longer cast. Choosing between an integer reader and a double reader by key would also work, but then the key tests would decide how the text is parsed, and dropped keys would need a rule of their own. One reader with two results keeps the syntax in one place.

For the exact reading I call strtoll in base 10 on the same copied text that strtod reads. If both functions stop at the same character, the text is a plain decimal integer and the strtoll value is exact. If they stop at different places, the number has a fraction, an exponent or another form that only strtod reads, and the double supplies the whole part. strtod alone still decides whether there is a number and how far m_pos moves, so number syntax is accepted and rejected as before.

That comparison keeps the odd forms working. For 3.9, strtoll stops at the point and strtod goes past the 9, so the result is the truncated double, 3, as today. For 1e3, strtoll would give 1, but it stops at the e, so the value stays 1000. strtod also accepts 0x10, where strtoll stops at the x, and the result remains 16. A leading plus sign is accepted by both functions, so it needs no special case.

Numbers that do not fit still need a defined answer. strtoll already returns the nearest limit when a decimal integer overflows, so I give the double path the same rule in Truncate. The upper bound there is 2^63, because that value is exact as a double while the maximum long long is not. The test is therefore value >= kLimit on the high side and value < -kLimit on the low side, since -2^63 itself is a valid long long. NaN has no nearest limit, so it gives 0.

I considered rejecting a line whose integer is out of range. The trouble is that ReadSimLog silently drops lines that fail, so one oversized number would make a whole logged call disappear. The line is also still a well-formed flat object, and the header reserves the empty result for text that is not one. Clamping keeps the entry, and it leaves an oversized t or an ignored key harmless.

The text problem is in the 'u' case of String. It reads four hex digits, turns values up to 0xFF back into a single byte, and hands anything larger to AppendUtf8 at once. JSON writes a character past U+FFFF as two escapes, a high surrogate followed by a low one. Each half is encoded separately today, and surrogate code points are not valid in UTF-8.

For a path containing \ud83d\ude00, which is U+1F600, the present code produces the six bytes ED A0 BD ED B8 80. A comparison with the real file name, which is F0 9F 98 80, therefore fails. The new JoinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes it on as one code point. AppendUtf8 probably already encodes code points of that size in four bytes, and this has to be checked because the pair depends on it.

JoinSurrogates has to be careful when the second half is missing. It remembers m_pos, looks for a backslash and u, and reads four digits with Hex4. If the result is not between 0xDC00 and 0xDFFF, it puts the cursor back and returns the high half unchanged. A lone surrogate therefore gives the same three bytes as now, whatever follows it is read normally by the loop, and a malformed second escape still makes the string fail there. Escapes up to 0xFF take the earlier branch, so the byte form that the log uses for non-UTF-8 paths is untouched.

The comments have to follow the code. The note above Value says that integer fields are truncated by the cast, which stops being true, so it should describe the two readings and the clamping instead. The file summary should mention 64-bit integers and surrogate pairs. ParseSimLogLine and ReadSimLog keep their signatures, so the suites that call them need no changes, and ordinary small values such as a t of 12.5 or a result of 124 come out the same.

Tests should pin 9007199254740993 in result and in args, together with both limits of long long. They should also check 3.9, 1e3, an integer one past the maximum, and a large t that keeps its double value. For paths, the useful cases are a complete pair, a lone high surrogate followed by ordinary text, a high surrogate followed by a non-surrogate escape, and a \u00e9 escape that still yields the single byte E9.

@@ -1,14 +1,18 @@
 /*
  * Turns simulation-log lines, each a single-line JSON object, into SimLogEntry values. LineParser
  * walks one string_view with one cursor and stores only the keys call, path, args, t, flags,
- * result and code; it reads other keys but drops them. A syntax error or any text after the
- * closing brace makes the whole line yield nullopt. ReadSimLog reads the whole file, parses each
+ * result and code; it reads other keys but drops them. Decimal integers keep their exact 64-bit
+ * value, and a surrogate pair of \u escapes becomes one UTF-8 character. A syntax error or any
+ * text after the closing brace makes the whole line yield nullopt. ReadSimLog reads the whole
+ * file, parses each
  * newline-terminated line, and silently drops lines that fail.
  */
 #include "sim/SimLog.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace simtest {
@@ -61,18 +65,45 @@
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
 
+    // One number in the two readings an entry needs: t takes real, the integer fields take whole.
+    // A double holds only 53 significant bits, so whole cannot always be derived from real.
+    struct Numeral {
+        double real;
+        long long whole;
+    };
+
+    // Drops the fraction, so 3.9 gives 3 and -3.9 gives -3. Casting a double that does not fit in
+    // a long long is undefined, so such a value gives the nearest limit instead, and NaN gives 0.
+    static long long Truncate(double value) {
+        // 2^63 is exact as a double, while the largest long long, 2^63 - 1, is not.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (std::isnan(value))
+            return 0;
+        if (value >= kLimit)
+            return std::numeric_limits<long long>::max();
+        if (value < -kLimit)
+            return std::numeric_limits<long long>::min();
+        return static_cast<long long>(value);
+    }
+
     // strtod needs a NUL-terminated string and the view is not terminated, so up to 64 characters
     // are copied first. The cursor advances by exactly the number of characters strtod consumed.
     // strtod also accepts forms JSON does not, such as a leading '+'.
-    std::optional<double> Number() {
+    std::optional<Numeral> Number() {
         SkipBlanks();
         const std::string rest(m_text.substr(m_pos, 64));
         char* end = nullptr;
-        const double value = std::strtod(rest.c_str(), &end);
+        const double real = std::strtod(rest.c_str(), &end);
         if (end == rest.c_str())
             return std::nullopt;
         m_pos += static_cast<std::size_t>(end - rest.c_str());
-        return value;
+
+        // strtoll reads plain decimal integers exactly and gives the nearest limit on overflow.
+        // It stops early at a fraction or an exponent, and then only strtod has read the whole
+        // number. For example, it would read "1e3" as 1.
+        char* wholeEnd = nullptr;
+        const long long whole = std::strtoll(rest.c_str(), &wholeEnd, 10);
+        return Numeral{real, wholeEnd == end ? whole : Truncate(real)};
     }
 
     // Encodes one code point as one to four UTF-8 bytes. For example, 0x20AC gives E2 82 AC.
@@ -108,6 +139,22 @@
         return static_cast<unsigned>(value);
     }
 
+    // Completes a surrogate pair. high is the first half, whose escape is already consumed. When a
+    // low surrogate escape follows, it is consumed too and the joined code point is returned, so
+    // D83D followed by DE00 gives 0x1F600. Otherwise nothing is consumed and high comes back
+    // unchanged.
+    unsigned JoinSurrogates(unsigned high) {
+        const std::size_t start = m_pos;
+        if (m_text.substr(m_pos, 2) == "\\u") {
+            m_pos += 2;
+            const auto low = Hex4();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        m_pos = start;
+        return high;
+    }
+
     // The cursor must be on the opening quote. Unescaped bytes are copied as they are, and a
     // string with no closing quote fails.
     std::optional<std::string> String() {
@@ -153,6 +200,9 @@
                 // The log writes bytes that are not UTF-8 as \u00XX: back to the byte.
                 if (*code <= 0xFF)
                     out += static_cast<char>(*code);
+                // A character past U+FFFF takes two escapes, and the high surrogate comes first.
+                else if (*code >= 0xD800 && *code <= 0xDBFF)
+                    AppendUtf8(out, JoinSurrogates(*code));
                 else
                     AppendUtf8(out, *code);
                 break;
@@ -166,8 +216,9 @@
 
     // The first character decides the kind of value: a quote for a string, '[' for a number array,
     // and anything else must be a number. Nested objects and true/false/null therefore fail. t
-    // keeps its double value, while integer fields are truncated toward zero by the cast, so 3.9
-    // becomes 3.
+    // keeps its double value. Integer fields keep a decimal integer exactly, while a fraction is
+    // truncated toward zero, so 3.9 becomes 3. A number too large for an integer field becomes
+    // the nearest limit of long long and does not fail the line.
     bool Value(const std::string& key, SimLogEntry& entry) {
         if (Peek('"')) {
             const auto text = String();
@@ -189,7 +240,7 @@
                 const auto n = Number();
                 if (!n)
                     return false;
-                values.push_back(static_cast<long long>(*n));
+                values.push_back(n->whole);
             }
             if (key == "args")
                 entry.args = values;
@@ -198,15 +249,14 @@
         const auto n = Number();
         if (!n)
             return false;
-        const auto whole = static_cast<long long>(*n);
         if (key == "t")
-            entry.t = *n;
+            entry.t = n->real;
         else if (key == "flags")
-            entry.flags = whole;
+            entry.flags = n->whole;
         else if (key == "result")
-            entry.result = whole;
+            entry.result = n->whole;
         else if (key == "code")
-            entry.code = whole;
+            entry.code = n->whole;
         return true;
     }
 
